The week timetable tests stop at the callbacks. After a swap we check that both days are locked, but the locked days are never handed back to the page, so no test follows an edit through to the cells the teacher then sees. Please let the test stage play the program's part and give locked days back to the page on request. Use this to check the subjects and changed marks after a swap across two days, and after a subject is overwritten and then written back to the fetched one. Existing checks must stay as they are.

The test `Stage` turns a lock into text and nothing more: the lock callback appends `lock ` plus `describe(days)` to `calls`, and the days themselves are dropped. The constructor takes its inputs by value and passes them to the page, so once it has finished, the stage holds no inputs that it could update. A test can therefore prove what the page asks for, but not what it shows once that request has been granted.

In the program, the page only reports a lock through `onLockDays` and receives the fixed days through `setInputs`, in `timetableDays`. Editing is thus a round trip, and the tests cover only its first half. A mistake in the second half, such as a mark on the wrong cell after a swap, could pass the present swap test, because that test ends with the comparison of `calls`.

I want the stage to close the loop, so it keeps the inputs as a member named `inputs`, initialised from the constructor argument. The lock callback still writes the same line to `calls` and then inserts each locked day into `inputs.timetableDays`. `insert` on that map replaces the value of a day that is already there, which is what a second edit of the same day needs. A new `returnLockedDays` passes `inputs` to the page and renders again, just as `click` does after a mouse press.

I considered calling `setInputs` straight from the lock callback, which would need no extra method. That would re-enter the page while it is still handling the tap, and in a swap it would happen before the lesson callback, since the expected list has the lock first and the lessons second. It would also change the conditions under which every existing test that locks a day runs. With an explicit call, a test that does not ask for the round trip gives the page the same inputs as today, and `calls` gets the same lines.

Take the swap of Monday period 2 with Tuesday period 5. Under the present lines the test ends with two strings, one locking `03` with `2=체육` and `04` with `5=수학`, and one reading `lessons 03.2>04.5`. The page has not been given the new days at that point, so its cells probably still show the old subjects. After `returnLockedDays`, `cellLook(1, 2)` should give `체육` and `cellLook(2, 5)` should give `수학`, both with `changed` set. Monday period 5 and Tuesday period 2 belong to locked days too but keep their fetched subjects, so they must not be marked. That pair of negative checks matters, because marking a whole locked day would otherwise go unnoticed in the swap test.

The second case is an edit that is undone by hand. Monday period 2 is first written as `도덕`, and the returned day must show that subject with the mark. Then `수학` is written, which is the fetched subject, and the mark must go although the day remains locked. The list of calls pins this down: there are two locks of `03`, one with `2=도덕` and one with `2=수학`, and no unlock. The second edit also starts from a day that is already fixed, a state that the stage itself has produced through the first edit.

Both rounds use the same stage, so the stored `answer` from the first round would still be callable in the second. I reset it to `nullptr` before each pair of taps, so that `QVERIFY(stage.answer)` proves that the dialog was requested again. Otherwise a second round that never opened the dialog could slip through on the old callback.

The unlock callback keeps recording its line only, and it does not remove the day from `inputs`. Neither of these cases gives a day back, so I leave that out instead of adding stage behaviour that no test exercises. The comment on the member says that locks are what it collects, and a later test of unlocking can extend it.

@@ -81,15 +81,24 @@
     // What the clipboard reader returns; it stays empty unless a test sets it, which is what
     // nothingToPaste relies on.
     QString clipboard;
+    // What the page was built with, plus every day it has locked since. The page itself sees those
+    // days only after returnLockedDays.
+    WeekTimetablePage::Inputs inputs;
 
     // The theme is placed on root before the page is added, so the page and its cells find it
     // through BoardTheme::of once parented here.
-    explicit Stage(WeekTimetablePage::Inputs inputs = week()) {
+    explicit Stage(WeekTimetablePage::Inputs given = week()) : inputs(std::move(given)) {
         BoardTheme::place(&root, BoardTheme{paletteOf(u"cream"_s), u"jua"_s, 1.0});
         auto* layout = new QVBoxLayout(&root);
         layout->setContentsMargins(0, 0, 0, 0);
         page = new WeekTimetablePage(
-            {[this] { calls << u"close"_s; }, [this](const LockedDays& days) { calls << u"lock "_s + describe(days); },
+            {[this] { calls << u"close"_s; },
+             [this](const LockedDays& days) {
+                 calls << u"lock "_s + describe(days);
+                 for (const auto& [ymd, subjects] : days) {
+                     inputs.timetableDays.insert(ymd, subjects);
+                 }
+             },
              [this](const QString& ymd) { calls << u"unlock "_s + ymd; },
              {.onChanged = {},
               .onSwap =
@@ -115,6 +124,11 @@
     void show(QSize size = {1600, 900}) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         (void)test::renderWidget(root, size);
+    }
+    // Hands the days locked so far back to the page, as the program does once it has stored them.
+    void returnLockedDays() {
+        page->setInputs(inputs);
+        show();
     }
     // Several widgets can share an objectName; the loop keeps the last visible one. After the
     // click the root is rendered again so the next lookup sees the updated layout.
@@ -219,6 +233,26 @@
         QVERIFY(!stage.page->selected());
     }
 
+    // A written subject that differs from the fetched one is marked as changed. Writing the fetched
+    // subject back takes the mark away, although the day stays locked.
+    void writingTheFetchedSubjectBackClearsTheMark() {
+        Stage stage;
+        stage.page->setEditing(true);
+        for (const QString& subject : {u"도덕"_s, u"수학"_s}) {
+            // Forget the previous round's callback, so the check below proves a new request.
+            stage.answer = nullptr;
+            stage.page->tapSlot({2, monday});
+            stage.page->tapSlot({2, monday});
+            QVERIFY(stage.answer);
+            stage.answer(SlotSubject{subject});
+            stage.returnLockedDays();
+            QCOMPARE(stage.page->cellLook(1, 2).subject, subject);
+            QCOMPARE(stage.page->cellLook(1, 2).changed, subject != u"수학"_s);
+        }
+        QCOMPARE(stage.calls, (QStringList{u"lock 03:1=국어,2=도덕,3=사회,4=과학,5=체육,6=음악"_s,
+                                           u"lock 03:1=국어,2=수학,3=사회,4=과학,5=체육,6=음악"_s}));
+    }
+
     // Monday period 2 (수학) and the next day's period 5 (체육) trade subjects; both whole days are
     // locked in one call, and the swap is recorded only after the lock.
     void swapAcrossDaysFixesBoth() {
@@ -231,6 +265,15 @@
             (QStringList{
                 u"lock 03:1=국어,2=체육,3=사회,4=과학,5=체육,6=음악 04:1=국어,2=수학,3=사회,4=과학,5=수학,6=음악"_s,
                 u"lessons 03.2>04.5"_s}));
+
+        // Back in the page, only the two swapped cells are marked, not the rest of their locked days.
+        stage.returnLockedDays();
+        QCOMPARE(stage.page->cellLook(1, 2).subject, u"체육"_s);
+        QVERIFY(stage.page->cellLook(1, 2).changed);
+        QCOMPARE(stage.page->cellLook(2, 5).subject, u"수학"_s);
+        QVERIFY(stage.page->cellLook(2, 5).changed);
+        QVERIFY(!stage.page->cellLook(1, 5).changed);
+        QVERIFY(!stage.page->cellLook(2, 2).changed);
     }
 
     // Period 7 lies beyond periodCount, so its cell is blank; clearing it still locks monday as a
